Region operations swallow bad input without a word. A polygon edge with a NaN or infinite end is skipped, a scan with no usable edges or an empty limit returns an empty region, Combine accepts a mode number that is no RGN_ mode, and Offset can push coordinates past the range of LONG and damage the region for the next Combine. The only symptom is missing or misplaced output on the page. Please make these cases reportable on stderr when the environment variable GDI_REGION_TRACE is set. Results must stay as they are, and nothing may be printed by default.

The region code is written to tolerate bad input, and it does so silently. That is a reasonable policy for a drawing layer, because one bad coordinate should not stop a page. The cost is that a wrong clip or a missing fill gives no hint of where it went wrong. What I need is a way to ask the code what it dropped or mistrusted, without changing what it returns.

The clearest case is in FromPolygons. An edge is tested with std::isfinite on all four coordinates, and a failing edge is left out with a bare continue. Leaving it out is right, since a NaN cannot be scanned. But the outline it belonged to is no longer closed, so the pixels that come out may be far from what the path described, and nothing records that this happened.

Take the triangle (0,0), (10,0), (5,NaN) with the limit {0,0,100,100}. Its first edge is horizontal and is skipped by the a.y == b.y test, which is normal. The other two edges both touch the NaN point and are skipped as well. The edge list is therefore empty, and the function returns an empty region. A caller cannot tell this from a path that was empty to begin with.

With tracing on, the same triangle gives three lines. Two name polygon 0 with edges 1 and 2 and print their end points, so the NaN is visible together with its position in the path. The third says that nothing was scanned, with 0 edges and the limit (0,0)-(100,100). The returned region is still empty. I print the limit because an empty limit leads to the same return, and the two causes need different fixes.

I report each skipped edge on its own instead of keeping a counter and printing a total. A total says that something is wrong, while the polygon and point index say which input to look at. A path full of NaN values produces many lines, but only for someone who asked for them. The message is written before the swap that makes edges run downwards, so the points appear in the order the caller gave them.

Combine has two silent spots. The first is the mode: it handles RGN_COPY up front and passes any other number on to the sweep. CombineRgn hands its mode argument to Combine, so an application's number may well reach this point, although whether it is validated earlier still has to be checked. An unknown mode probably ends up acting like a copy of the second input, through the fallback in the per-span test. I keep that result and only report the number.

The second spot is the input itself. Combine turns both rectangle lists into bands and relies on them being in canonical order. If a list is not, the sweep has no way to notice and simply loses or misplaces pixels. Once the bands are built, a check for the canonical form is cheap to write: each band has height, its spans are non-empty and apart, bands do not overlap, and two touching bands do not carry the same spans.

I check the inputs of Combine and not its output. The output is assembled by the sweep from sorted cuts, so it should have the right form by construction, and a check there would probably never fire. The inputs are where damage from an earlier operation arrives. The message names the first or the second input, the band index, its rows and the first fault found, because later faults in the same list often follow from the first.

The operation most able to cause such damage is Offset. It adds dx and dy to the edges of each rectangle without looking at the range of LONG. OffsetRgn passes the application's numbers straight through, so large values are possible. For the region {0,0,10,10} and dx = 2147483640, the left edge becomes 2147483640, but the right edge would be 2147483650, which is above the maximum of 2147483647. Signed overflow is undefined in C++, and in practice the value usually wraps to -2147483646.

After that wrap the rectangle has its right edge far to the left of its left edge, so a following Combine treats it as covering nothing. With tracing on, Offset first reports that (2147483640,0) moves the bounds (0,0)-(10,10) out of range. If the region then goes into Combine, a second line says that band 0 of that input, rows 0 to 10, has an empty or inverted span. Together the two lines lead from the symptom to its origin.

The test in Offset widens the sums to LONGLONG, so the check itself cannot overflow. Looking at the bounding box is enough: if the lowest and highest edge both stay in range, everything between them does too. An empty region has a zero box, and any LONG added to zero fits, so it is never reported. I considered clamping or refusing such a move, but that would change results, which is a separate decision from making the problem visible.

For the output itself I use stderr and one environment variable. A plain assert would be the obvious alternative, but it would end the process on input that the code tolerates today, and it would vanish in release builds, where these questions tend to come up. The variable is read once into a static, so a disabled trace costs little more than a flag test. An empty value or "0" counts as off. The name GDI_REGION_TRACE still has to be checked against whatever naming the rest of the system uses for such switches.

Each message is formatted into a fixed buffer with vsnprintf and then written with a single fprintf call, so that lines from different threads do not get mixed. A message that is too long is cut instead of overflowing. The format attribute lets the compiler check the arguments, which matters here because the messages mix LONG, size_t and double values. All lines share the prefix "gdi region: ", so they are easy to filter out of other output.

A test should pin down both sides. Without the variable, the NaN triangle, an unknown mode and the overflow check in Offset must print nothing. With it, the triangle should give its three lines, and a combine of two sound regions with RGN_AND should give none. The returned regions should be equal in both runs. Since the variable is read only once, the two settings need separate processes, or the variable must be set before the first region call. The overflowing move is best kept out of sanitizer builds, because the addition remains undefined there.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace standin::gdi {
@@ -122,6 +127,64 @@
   return nullptr;
 }
 
+// Whether diagnostics are wanted: GDI_REGION_TRACE is set and is neither empty nor "0". It is read
+// once, so setting it after the first region call has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GDI_REGION_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one diagnostic line to stderr when tracing is on. The line goes out in a single call, so
+// that lines of different threads do not mix; one that is too long is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gdi region: %s\n", line);
+}
+
+// The first breach of the canonical form, with the index of its band in at, or null when the bands
+// are sound.
+const char* FormFault(const std::vector<Band>& bands, size_t& at) {
+  for (at = 0; at < bands.size(); ++at) {
+    const Band& band = bands[at];
+    if (band.bottom <= band.top) return "has no height";
+    for (size_t i = 0; i < band.spans.size(); ++i) {
+      if (band.spans[i].second <= band.spans[i].first) return "has an empty or inverted span";
+      if (i > 0 && band.spans[i].first <= band.spans[i - 1].second) return "has spans that touch or are out of order";
+    }
+    if (at == 0) continue;
+    const Band& above = bands[at - 1];
+    if (band.top < above.bottom) return "starts above the end of the band before it";
+    if (band.top == above.bottom && band.spans == above.spans) return "repeats the spans of the band it touches";
+  }
+  return nullptr;
+}
+
+// Reports an input of Combine that is not in the canonical form; the sweep would lose or misplace
+// its pixels without notice.
+void TraceFault(const char* which, const std::vector<Band>& bands, int mode) {
+  if (!TraceOn()) return;
+  size_t at = 0;
+  const char* fault = FormFault(bands, at);
+  if (!fault) return;
+  Trace("Combine mode %d: band %zu of the %s input, rows %d to %d, %s", mode, at, which, bands[at].top,
+        bands[at].bottom, fault);
+}
+
+// True when moving the edges low <= high by delta takes one of them out of the range of LONG. The
+// sums are formed in 64 bits, so the test itself cannot overflow.
+bool ShiftOverflows(LONG low, LONG high, LONG delta) {
+  return LONGLONG(low) + delta < std::numeric_limits<LONG>::min() ||
+         LONGLONG(high) + delta > std::numeric_limits<LONG>::max();
+}
+
 }  // namespace
 
 RECTL IntersectRects(const RECTL& a, const RECTL& b) {
@@ -179,7 +242,12 @@
   for (const auto& poly : polygons) {
     for (size_t i = 0; i < poly.size(); ++i) {
       PointD a = poly[i], b = poly[(i + 1) % poly.size()];
-      if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
+      if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+        // Without this edge the outline is open, so the result may differ a lot from the path.
+        Trace("FromPolygons: polygon %zu edge %zu, (%g,%g)-(%g,%g), skipped, not finite",
+              size_t(&poly - polygons.data()), i, a.x, a.y, b.x, b.y);
+        continue;
+      }
       // A horizontal edge never crosses a row's centre line, and leaving it out keeps the division
       // by the edge's height below from being by zero.
       if (a.y == b.y) continue;
@@ -193,7 +261,11 @@
     }
   }
   RegionData out;
-  if (edges.empty() || RectEmpty(limit)) return out;
+  if (edges.empty() || RectEmpty(limit)) {
+    Trace("FromPolygons: nothing scanned, %zu edges, limit (%d,%d)-(%d,%d)", edges.size(), limit.left, limit.top,
+          limit.right, limit.bottom);
+    return out;
+  }
   // Rows whose centres lie within the polygons' extent and the limit.
   double firstRow = std::max(std::ceil(top - 0.5), double(limit.top));
   // Rounding this way selects rows by their centre: a bottom of 2.5 ends before row 2, whose
@@ -256,7 +328,12 @@
 
 RegionData RegionData::Combine(const RegionData& other, int mode) const {
   if (mode == RGN_COPY) return other;
+  // Keep answers any other number with the second input, so a wrong mode passes for a copy.
+  if (mode < RGN_AND || mode > RGN_DIFF)
+    Trace("Combine: mode %d is no RGN_ mode, the second input is the result", mode);
   std::vector<Band> a = BandsOf(rects_), b = BandsOf(other.rects_);
+  TraceFault("first", a, mode);
+  TraceFault("second", b, mode);
   std::vector<LONG> ys;
   for (const Band& band : a) ys.insert(ys.end(), {band.top, band.bottom});
   for (const Band& band : b) ys.insert(ys.end(), {band.top, band.bottom});
@@ -284,6 +361,14 @@
 // Moving all rectangles by the same amount keeps their order and gaps, so the bands need no
 // rebuilding.
 RegionData RegionData::Offset(LONG dx, LONG dy) const {
+  // That holds only while the edges stay within LONG. The bounds are enough to tell, since every
+  // other edge lies between them.
+  if (TraceOn()) {
+    RECTL box = Bounds();
+    if (ShiftOverflows(box.left, box.right, dx) || ShiftOverflows(box.top, box.bottom, dy))
+      Trace("Offset: (%d,%d) moves the bounds (%d,%d)-(%d,%d) out of range", dx, dy, box.left, box.top, box.right,
+            box.bottom);
+  }
   RegionData out = *this;
   for (RECTL& r : out.rects_) {
     r.left += dx;
